The hardware tests mostly look at the one device they change. After an unplug, a replug, a removal or a driver switch, nothing confirms that the device tree as a whole still holds together: that child and sibling links, the node list, lookups by instance ID, status, active interfaces and mounted drives agree with each other. A stale link or a leftover drive could slip through. Check that agreement after such changes, including ones made by another process and a device swap. Also cover a device leaving from between two neighbours, a device being disabled and enabled, and a removed disk taking its volume along.

The present checks are precise but narrow. After the reader `r` is unplugged, the lines at that point confirm that the old handle answers `STATUS_DEVICE_DOES_NOT_EXIST`, that `E:` no longer opens, and that the saved entry has `plugged` set to false. These are facts about one device. Whether the rest of the tree is still coherent after the reader has gone is a separate question, and these lines do not ask it.

It matters because `Hardware` offers many views of the same tree. `nodes()` lists everything, `firstChildOf` and `nextSiblingOf` give links, `nodeByInstanceId` and `presentNode` search by name, `status` and `isStarted` report on a node, and `drives()` names nodes as well. SetupAPI and the configuration manager are built on these calls, so a disagreement between two views would reach programs as a device that appears in one enumeration and is missing from another.

I could add a few direct assertions to each test, but they would repeat one another and each test would probably cover a different subset. The property I want is the same after every change, so I put it in one function, `expectConsistentTree`, and call it at the points where the tree has just moved. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is of little use unless it says which change came before it.

The function asks for `nodes()` first. The header says that the calls meant for drivers do not re-read lab.json, which implies that the tree calls do, so starting with the list lets a pending change from another process arrive before anything is compared. It then walks the links from the root and collects the nodes it meets. The set reached through links must equal the set that the list marks as present.

The walk itself needs care. A broken sibling chain could lead back to a node already visited, and a plain loop would then never end. `walkLinks` therefore inserts each node into a set and stops with a failure at the first repeat. It also checks that `parentOf` leads back to the node whose children are being walked, and that the chain ends in 0 and not in an empty optional, because the header reserves the empty optional for unknown or absent nodes.

Absent nodes need the opposite expectations. By the header, their relatives are `nullopt`, `status` returns false and `presentNode` returns 0, and their interfaces should be inactive, since an interface leaves with its device. A node present at the time of the check must be found by its instance ID under the same `DevInst`, and its `DN_STARTED` flag must match `isStarted`. I leave the root out of this per-node part and out of both sets, because nothing I rely on says whether `nodes()` lists it.

Take the unplugged reader as an example. Today a tree that kept the reader's volume marked present, with no link leading to it, would pass the three checks just described, because the handle is dead, `E:` does not open and the entry is right. With the new call, the volume is in the set of present nodes but not in the set of linked ones, so the comparison fails under the trace text "after unplugging". In a correct tree both sets hold the same nodes, and the disk and its volume take the absent branch.

The same call fits the driver switch. When the service is `NOSUCHDRV`, the present lines check that `DN_STARTED` is clear, that the first interface is inactive and that the disk has no child. The consistency check adds that the disk is still linked under its parent and still found by instance ID, and that no drive is left pointing at a node that has gone. That last point is easy to lose when a volume disappears because its disk failed to start and not because the hardware left.

For a swapped device, the existing line compares the drive letter with the expected `G` or `H`. Since the swap happens between two looks at an identical address, it is a likely place for an old volume to survive beside the new one. Checking the whole tree in each round of the loop covers that without changing what the loop already verifies.

Some situations need tests of their own. With a disk, a reader and a CD-ROM on the adapter, I unplug the reader in the middle. The adapter's children go from three to the two neighbours, and the drive letters go from C, D and E to C and D. After plugging it back, all three children and all three letters return, and each device is behind the same node as before. I compare the children as sets, because the header does not promise where a returning child appears among its siblings.

Disabling is different from unplugging, because the device stays in the tree. With no handle open, I expect `changeState` to return 0 without asking for a reboot, the node to stay present but not started with a nonzero problem code, and its volume and drive to disappear while the CD-ROM keeps `D`. I set the two drive letters explicitly so the test does not depend on how letters are assigned. I only require the problem code to be nonzero, since the header does not name the exact value for this case.

Removal already has a test with a CD-ROM, where the node vanishes and returns when the adapter is enumerated again. That test now checks the tree on both sides of the enumeration. A reader's disk also has a volume node below it, so I add a case in which the disk is removed. Its volume must no longer be present and no drive may remain. After the adapter looks again, the disk has a child and the letter `E` returns.

For the volume after removal I ask `presentNode` with the instance ID recorded beforehand, and I do not assert that its node is deleted. Whether the volume node is dropped or only marked absent is something the header leaves open, and either outcome is consistent. I also avoid requiring the same volume instance ID after it returns, because that would fix a detail this test does not need.

The consistency check only reads. It sends no SCSI command, so it cannot use up the `fail:12:1` fault that the test with a second process sets on `r` before running its INQUIRY. It calls nothing that should create interface events either, so the count of two events after replugging still describes the replug alone. What the tests pin down is therefore the agreement between the views, in addition to the specific results they already check.

@@ -37,6 +37,68 @@
     for (const auto& n : hw.nodes())
         if (hw.physicalIdOf(n.devInst) == id && n.instanceId.rfind(enumerator, 0) == 0) return n.devInst;
     return 0;
+}
+
+std::set<char> driveLetters(lab::Hardware& hw) {
+    std::set<char> out;
+    for (const auto& d : hw.drives()) out.insert(d.letter);
+    return out;
+}
+
+// Collects every node below `parent` that the child and sibling links lead to, and checks that each
+// of them names `parent` as its parent.
+void walkLinks(lab::Hardware& hw, lab::DevInst parent, std::set<lab::DevInst>& linked) {
+    auto c = hw.firstChildOf(parent);
+    for (; c && *c; c = hw.nextSiblingOf(*c)) {
+        // A node met twice could make the walk endless, so it stops there.
+        if (!linked.insert(*c).second) {
+            ADD_FAILURE() << hw.instanceIdOf(*c) << " is linked twice";
+            return;
+        }
+        EXPECT_EQ(hw.parentOf(*c), std::optional<lab::DevInst>(parent)) << hw.instanceIdOf(*c);
+        walkLinks(hw, *c, linked);
+    }
+    EXPECT_EQ(c, std::optional<lab::DevInst>(0)) << "the children of " << hw.instanceIdOf(parent) << " end in 0";
+}
+
+// Checks that all views of the tree agree: the list of nodes, the links between them, the lookups
+// by instance ID and interface path, the status and the drives. `when` names the change before it.
+void expectConsistentTree(lab::Hardware& hw, const char* when) {
+    SCOPED_TRACE(when);
+    // The list comes first: it picks up what another process changed in lab.json.
+    const auto nodes = hw.nodes();
+    std::set<lab::DevInst> linked, listed, present;
+    walkLinks(hw, hw.root(), linked);
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.instanceId);
+        EXPECT_TRUE(listed.insert(n.devInst).second) << "listed twice";
+        if (n.devInst == hw.root()) continue;  // the walk starts at the root and does not collect it
+        uint32_t status = 0, problem = 0;
+        if (!n.present) {
+            EXPECT_EQ(hw.parentOf(n.devInst), std::nullopt);
+            EXPECT_EQ(hw.firstChildOf(n.devInst), std::nullopt);
+            EXPECT_EQ(hw.nextSiblingOf(n.devInst), std::nullopt);
+            EXPECT_FALSE(hw.status(n.devInst, &status, &problem));
+            EXPECT_EQ(hw.presentNode(n.instanceId), 0u);
+            for (const auto& itf : hw.interfaces(n.devInst)) EXPECT_FALSE(itf.active) << itf.symbolicLink;
+            continue;
+        }
+        present.insert(n.devInst);
+        const auto parent = hw.parentOf(n.devInst);
+        EXPECT_TRUE(parent && (*parent == hw.root() || listed.count(*parent) != 0)) << "listed before its parent";
+        const auto byId = hw.nodeByInstanceId(n.instanceId);
+        EXPECT_TRUE(byId && byId->devInst == n.devInst);
+        EXPECT_EQ(hw.presentNode(n.instanceId), n.devInst);
+        EXPECT_TRUE(hw.status(n.devInst, &status, &problem));
+        EXPECT_EQ(hw.isStarted(n.instanceId), (status & DN_STARTED) != 0);
+        for (const auto& itf : hw.interfaces(n.devInst)) {
+            if (!itf.active) continue;
+            const auto found = hw.interfaceByPath(itf.symbolicLink);
+            EXPECT_TRUE(found && found->devInst == n.devInst) << itf.symbolicLink;
+        }
+    }
+    EXPECT_EQ(linked, present) << "the links lead to exactly the present nodes";
+    for (const auto& d : hw.drives()) EXPECT_TRUE(present.count(d.node) != 0) << d.letter << ": has no present node";
 }
 
 // Three devices attached in order become the root adapter's children at targets 0, 1 and 2. That
@@ -79,6 +141,7 @@
     std::set<std::pair<char, uint32_t>> drives;
     for (const auto& d : h.drives()) drives.insert({d.letter, d.type});
     EXPECT_EQ(drives, (std::set<std::pair<char, uint32_t>>{{'C', DRIVE_FIXED}, {'D', DRIVE_CDROM}, {'E', DRIVE_REMOVABLE}}));
+    expectConsistentTree(h, "with three devices");
 
     const auto itfs = h.interfaces(reader);
     ASSERT_EQ(itfs.size(), 1u);
@@ -122,12 +185,14 @@
     EXPECT_EQ(deviceNumber(), STATUS_DEVICE_DOES_NOT_EXIST);
     EXPECT_FALSE(h.open("\\\\.\\E:", GENERIC_READ, &error));
     EXPECT_EQ(entry("r")["plugged"], false) << "the state is the lab's, for every process";
+    expectConsistentTree(h, "after unplugging");
 
     events.clear();
     h.setPlugged("r", true);
     EXPECT_TRUE(h.node(disk)->present) << "the same instance ID is the same node";
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(deviceNumber(), STATUS_DEVICE_DOES_NOT_EXIST) << "a handle of before stays dead";
+    expectConsistentTree(h, "after plugging in again");
     EXPECT_TRUE(h.open("\\\\.\\E:", GENERIC_READ, &error));
     // The listener captures `events` by reference, so it is removed before that vector goes out of
     // scope at the end of the test body.
@@ -143,6 +208,7 @@
     ASSERT_NE(disk, 0u);
     EXPECT_FALSE(h.node(disk)->present);
     EXPECT_EQ(text(h, disk, SPDRP_SERVICE), "disk");
+    expectConsistentTree(h, "with a device unplugged from the start");
     EXPECT_TRUE(h.drives().empty());
 }
 
@@ -162,6 +228,7 @@
     EXPECT_FALSE(status & DN_STARTED);
     EXPECT_FALSE(h.interfaces(disk)[0].active);
     EXPECT_EQ(h.firstChildOf(disk), std::optional<lab::DevInst>(0)) << "without its driver the disk has no volume";
+    expectConsistentTree(h, "after a restart without a driver");
 
     h.setProperty(disk, SPDRP_SERVICE, lab::PropertyValue::text("disk"));
     // Stop and then Start with the service put back brings back a started node with no problem
@@ -199,10 +266,91 @@
     ASSERT_EQ(h.remove(cd, &reboot), 0u);
     EXPECT_FALSE(h.node(cd));
     EXPECT_TRUE(h.drives().empty());
+    expectConsistentTree(h, "after removing the node");
     h.reenumerate(*h.firstChildOf(h.root()));
+    expectConsistentTree(h, "after the bus looked again");
     ASSERT_TRUE(h.node(cd));
     EXPECT_TRUE(h.node(cd)->present);
     EXPECT_EQ(h.drives().size(), 1u);
+}
+
+TEST_F(HardwareTest, ARemovedDiskTakesItsVolumeWithIt) {
+    attach({{"kind", "scsi-reader"}, {"id", "r"}, {"drive", "E"}});
+    lab::Hardware& h = hw();
+    const lab::DevInst disk = nodeOfPhysical(h, "r", "SCSI\\");
+    const auto volume = h.firstChildOf(disk);
+    ASSERT_TRUE(volume && *volume);
+    const std::string volumeId = h.instanceIdOf(*volume);
+    bool reboot = false;
+    ASSERT_EQ(h.remove(disk, &reboot), 0u);
+    EXPECT_FALSE(h.node(disk));
+    EXPECT_EQ(h.presentNode(volumeId), 0u);
+    EXPECT_TRUE(h.drives().empty());
+    expectConsistentTree(h, "after removing the disk");
+
+    h.reenumerate(*h.firstChildOf(h.root()));
+    const auto again = h.firstChildOf(disk);
+    EXPECT_TRUE(again && *again) << "the disk is back with a volume";
+    EXPECT_EQ(driveLetters(h), (std::set<char>{'E'}));
+    expectConsistentTree(h, "after the disk came back");
+}
+
+// The device between two others leaves and comes back. Its neighbours stay linked and keep their
+// nodes and drives meanwhile.
+TEST_F(HardwareTest, ADeviceLeavingFromTheMiddleKeepsItsNeighbours) {
+    attach({{"kind", "disk"}, {"id", "first"}});
+    attach({{"kind", "scsi-reader"}, {"id", "middle"}});
+    attach({{"kind", "cdrom"}, {"id", "last"}});
+    lab::Hardware& h = hw();
+    const auto adapter = h.firstChildOf(h.root());
+    ASSERT_TRUE(adapter && *adapter);
+    const lab::DevInst first = nodeOfPhysical(h, "first", "SCSI\\");
+    const lab::DevInst middle = nodeOfPhysical(h, "middle", "SCSI\\");
+    const lab::DevInst last = nodeOfPhysical(h, "last", "SCSI\\");
+    // Compared as a set: where a returning child stands among its siblings is left open.
+    auto onAdapter = [&] {
+        const auto ids = children(h, *adapter);
+        return std::set<std::string>(ids.begin(), ids.end());
+    };
+    const std::set<std::string> all = onAdapter();
+    ASSERT_EQ(all.size(), 3u);
+
+    h.setPlugged("middle", false);
+    EXPECT_EQ(onAdapter(), (std::set<std::string>{h.instanceIdOf(first), h.instanceIdOf(last)}));
+    EXPECT_EQ(driveLetters(h), (std::set<char>{'C', 'D'}));
+    expectConsistentTree(h, "without the middle device");
+
+    h.setPlugged("middle", true);
+    EXPECT_EQ(onAdapter(), all);
+    EXPECT_EQ(driveLetters(h), (std::set<char>{'C', 'D', 'E'}));
+    EXPECT_EQ(nodeOfPhysical(h, "first", "SCSI\\"), first);
+    EXPECT_EQ(nodeOfPhysical(h, "middle", "SCSI\\"), middle);
+    EXPECT_EQ(nodeOfPhysical(h, "last", "SCSI\\"), last);
+    expectConsistentTree(h, "with the middle device back");
+}
+
+TEST_F(HardwareTest, ADisabledDeviceStaysInTheTreeWithoutItsVolume) {
+    attach({{"kind", "scsi-reader"}, {"id", "r"}, {"drive", "E"}});
+    attach({{"kind", "cdrom"}, {"id", "cd"}, {"drive", "D"}});
+    lab::Hardware& h = hw();
+    const lab::DevInst disk = nodeOfPhysical(h, "r", "SCSI\\");
+    uint32_t status = 0, problem = 0;
+    bool reboot = false;
+    ASSERT_EQ(h.changeState(disk, lab::StateChange::Disable, &reboot), 0u);
+    EXPECT_FALSE(reboot) << "no handle is open on it";
+    ASSERT_TRUE(h.status(disk, &status, &problem)) << "a disabled node is still present";
+    EXPECT_NE(problem, 0u);
+    EXPECT_FALSE(status & DN_STARTED);
+    EXPECT_EQ(h.firstChildOf(disk), std::optional<lab::DevInst>(0));
+    EXPECT_EQ(driveLetters(h), (std::set<char>{'D'})) << "the other device keeps its drive";
+    expectConsistentTree(h, "after disabling");
+
+    ASSERT_EQ(h.changeState(disk, lab::StateChange::Enable, &reboot), 0u);
+    ASSERT_TRUE(h.status(disk, &status, &problem));
+    EXPECT_EQ(problem, 0u);
+    EXPECT_TRUE(status & DN_STARTED);
+    EXPECT_EQ(driveLetters(h), (std::set<char>{'D', 'E'}));
+    expectConsistentTree(h, "after enabling");
 }
 
 TEST_F(HardwareTest, ChangesByAnotherProcessReachTheRunningHardware) {
@@ -217,6 +365,7 @@
         other->applyFault("r", "fail:12:1");
     }
     EXPECT_EQ(h.drives().size(), 2u) << "the new CD-ROM arrived";
+    expectConsistentTree(h, "after another process attached a device");
     std::vector<uint8_t> buffer(36);
     // INQUIRY (0x12) with an allocation length of 36 matches the buffer size; the fault
     // "fail:12:1" fails exactly this one command.
@@ -254,6 +403,7 @@
         const auto drives = h.drives();
         ASSERT_EQ(drives.size(), 1u) << s.drive;
         EXPECT_EQ(drives[0].letter, s.drive);
+        expectConsistentTree(h, "after swapping the device");
         EXPECT_EQ(h.physicalIdOf(nodeOfPhysical(h, s.id, "SCSI\\")), s.id);
         NTSTATUS error = 0;
         EXPECT_TRUE(h.open(std::string("\\\\.\\") + s.drive + ":", GENERIC_READ, &error)) << error;
